The JSON benchmarks time documents of mixed records and flat lists of numbers, but none of them times a document made up mainly of text. A slowdown in escaping or unescaping strings would therefore be diluted by the other values. Please add read and write results for a text-heavy document near the same size, with both plain runs and characters that need escapes. The rule that decides how large a benchmark document grows is also written out twice, and it should be stated once for every document. The existing results must keep their names and their documents.

The benchmarks currently cover two shapes of document. The comment above `mixed_document` describes records with numbers, texts, booleans and nested lists, and `number_document` builds a flat list of samples. In the first shape, text is one ingredient among several, and in the second there is no text at all. If the string path of the reader or the writer becomes slower, the mixed result moves only by the share that strings have in it, and the numbers result should not move at all. That is too weak a signal for a path that every document with labels or notes goes through.

The string path deserves its own result because it does two different kinds of work. `JsonWriter` has a short route for strings of at most 16 bytes that need no escape, and everything else goes through a general escaping routine. A document meant to measure text should therefore use strings longer than 16 bytes, so that the general routine is what gets timed. It should also contain plain runs as well as characters to escape, because an implementation may well be fast on one and slow on the other.

I build the new document as a flat list, in the same way as the samples. Each entry starts with a plain sentence, and then comes a tab, a quoted pair of words with a backslash between them, a three-byte arrow and a line feed. A list adds only a comma per entry beyond the strings themselves, so nearly all of the bytes belong to string bodies. Wrapping each text in an object would bring member names and map lookups back into the measurement, which is what I want to avoid.

For i = 0 the entry is 86 bytes long in memory. Five of those bytes need a two-character escape: the tab, the two quotes, the backslash and the line feed. With its surrounding quotes the string takes 93 bytes in the dump, assuming the writer passes the valid UTF-8 arrow through unchanged, which it probably does. The first one-entry list is then 95 bytes, and the list can hold a few hundred entries before it passes 32,000 bytes. That is far below the reader's limit of 12,000 values, so the byte limit is the only one this document comes near.

Adding this shape raises the question of the growth loop. `mixed_document` and `number_document` both dump a candidate, stop once it passes 32,000 bytes, and otherwise keep it as the text to return. A third copy would be the easiest thing to write, but the three documents are only comparable while they all follow the same size rule. If someone later changed the number in one place, the results would silently describe documents of different sizes. I would rather move the rule into one function, `grown_document`, before a third user appears.

That function takes a callable, calls it with 0, 1, 2 and so on, and dumps the `Json` it returns. It hands back the last dump that stayed within 32,000 bytes. The accumulating list stays in each document function and is captured by reference, so the callable only has to add one element and return the whole document. I considered passing in an element builder and letting the helper own the list, but the mixed document wraps its rows in an object with a `kind` member, so the helper would need a second callable just for that. Returning the whole document is simpler and fits all three shapes.

The mixed document keeps its contents, because its loop already started at i = 0 and its record code is untouched. The number document started at i = 1, so its formula has to shift by one. The present line gives 1.0 / 1 - 0.37 * 1, which is 0.63, for i = 1, and the new line gives the same expression for i = 0, because both places use i + 1. The third sample is 1/3 - 1.11 in both versions, now reached at i = 2. The comment about those values has to name the new indices, otherwise it would be wrong by one.

One corner does change on paper. `number_document` starts from "[]" and would return it if even a one-sample list were too long, whereas the helper starts from an empty string. A one-sample list holds a single number of about twenty characters at most, so the first pass always succeeds and the fallback is never used. I therefore do not give the helper a parameter for it, and its comment says what an oversized first document would yield.

The loop still has no bound of its own. It ends only because each callable returns a longer document than the time before, and that requirement belongs in the helper's comment, since it is now a contract between the helper and its users. The build also remains quadratic, because each pass dumps everything again. This is acceptable for the new document for the same reason as for the existing ones: the text sits in a `static` inside the benchmark function, so it is built once there and not on every run.

The two new benchmarks, `BM_JsonReadText` and `BM_JsonWriteText`, follow the existing functions exactly, including the microsecond unit. They go through `read_document` and `write_document`, so their figures are produced in the same way as the others. I register them between the mixed and the number results. Anyone reading the output sees two additional rows there, while the four existing names stay and keep their order relative to each other.

There is no unit test to extend, so the check is to run the benchmarks. The text document must parse without an exception, which confirms that the reader accepts every escape the writer produces for it. The `bytes` counter should be at most 32,000 for each row, and for the four existing rows it should be identical before and after the change. An identical counter is strong evidence that moving the growth rule has not altered those documents, and comparing the built strings directly would settle it.

@@ -9,16 +9,26 @@
 
 using vantrel::workbench::Json;
 
+// Calls `grow` with 0, 1, 2, ... and returns the dump of the last document that stayed within
+// 32,000 bytes. Every call must return a longer document than the one before, as nothing else
+// ends the loop. The result is empty if even the first document is too long.
+template <typename Grow>
+std::string grown_document(Grow grow) {
+    std::string text;
+    for (int i = 0;; ++i) {
+        std::string next = grow(i).dump();
+        if (next.size() > 32000) return text;
+        text = std::move(next);
+    }
+}
+
 // A document of records with numbers, texts, booleans and nested lists, grown to just under
 // the byte limit.
 std::string mixed_document() {
     // `rows` keeps every record built so far, so each pass dumps the whole document again; the
     // quadratic build happens only once, when the static text in a benchmark is first initialised.
     Json::Array rows;
-    std::string text;
-    // The loop has no bound of its own: it ends only when a dump passes 32,000 bytes, and `text`
-    // then holds the previous dump, the last one that stayed within that size.
-    for (int i = 0;; ++i) {
+    return grown_document([&](int i) {
         Json::Array history;
         // The history values are exact binary fractions; for example, i = 1 and k = 0 gives 7 ×
         // 0.125 − 3 = −2.125.
@@ -34,27 +44,32 @@
         rows.push_back(std::move(row));
         // The record list is copied into a new object on every pass, so each dump covers all
         // records built so far.
-        std::string next = Json(Json::Object{{"kind", "network"}, {"rows", rows}}).dump();
-        if (next.size() > 32000) break;
-        text = std::move(next);
-    }
-    return text;
+        return Json(Json::Object{{"kind", "network"}, {"rows", rows}});
+    });
 }
 
 // A flat list of full-precision samples, the costliest shape per byte for both directions.
 std::string number_document() {
     Json::Array samples;
-    // This "[]" is what comes back if even a one-sample list dumps to more than 32,000 bytes.
-    std::string text = "[]";
-    for (int i = 1;; ++i) {
-        // i = 1 gives 1 − 0.37 = 0.63, but later values such as 1/3 − 1.11 are not short decimals,
-        // so each one is dumped with many digits.
-        samples.emplace_back(1.0 / i - 0.37 * i);
-        std::string next = Json(samples).dump();
-        if (next.size() > 32000) break;
-        text = std::move(next);
-    }
-    return text;
+    return grown_document([&](int i) {
+        // i = 0 gives 1 − 0.37 = 0.63, but later values such as 1/3 − 1.11 for i = 2 are not short
+        // decimals, so each one is dumped with many digits.
+        samples.emplace_back(1.0 / (i + 1) - 0.37 * (i + 1));
+        return Json(samples);
+    });
+}
+
+// A flat list of long texts, so that nearly all bytes belong to string bodies.
+std::string text_document() {
+    Json::Array lines;
+    return grown_document([&](int i) {
+        // A plain run comes first, then a tab, quotes, a backslash, a three-byte arrow and a line
+        // feed, so that both plain and escaped characters are measured.
+        lines.emplace_back("entry " + std::to_string(i) +
+                           " repeats the measurement with the same settings as before:\t\"low\\high\""
+                           " \xE2\x86\x92 done\n");
+        return Json(lines);
+    });
 }
 
 // Only parse runs inside the timed loop; the bytes processed are the iteration count times the
@@ -84,6 +99,14 @@
     static const std::string text = mixed_document();
     write_document(state, text);
 }
+void BM_JsonReadText(benchmark::State& state) {
+    static const std::string text = text_document();
+    read_document(state, text);
+}
+void BM_JsonWriteText(benchmark::State& state) {
+    static const std::string text = text_document();
+    write_document(state, text);
+}
 void BM_JsonReadNumbers(benchmark::State& state) {
     static const std::string text = number_document();
     read_document(state, text);
@@ -95,6 +118,8 @@
 
 BENCHMARK(BM_JsonReadMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonWriteMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWriteText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonReadNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonWriteNumbers)->Unit(benchmark::kMicrosecond);
 
